The selector screenshot tool renders a single state of the device selector: three devices with ordinary names and no row selected. A theme rule for the selected row, the list while nobody is online, and rows whose names have the longest permitted length can therefore break without the picture showing it. The PNG should show these three states as well as today's one, each in the light and the dark look side by side, with today's state at the top. The command line stays as it is; the picture becomes taller.

The tool calls `render` twice, once with `lightLook` and once with `darkLook`, and both calls get the same `peers`. Each call shows a selector, processes events and grabs it. Nothing between `processEvents` and `grab` touches the list, and the selector is deliberately moved away from the pointer so that no row is hovered. The result is one state in two colour schemes, which is good for judging the resting look and says little about anything else.

That leaves gaps in what a person can check. The dark look ends with a rule for `QListWidget::item:selected` that sets the background to `#4a4a4a` and the text to white, yet the tool never selects a row, so a wrong colour there goes unnoticed. An empty online list is never rendered, although that is probably what a user meets when opening the window on a quiet network. The names are short too, while `Device::maxNameLength` lets a name run to 64 characters, which is where a row's layout is most likely to overflow or push other parts aside.

I describe each state as a small `Scene`, holding the peers and the row to select, and let `render` take a scene instead of bare peers. The alternative is a command-line argument that chooses the state, but then a reviewer has to run the tool several times and compare separate files. One sheet with a row per state keeps the light and dark pair together and needs no new usage. Today's state goes first, so the top of the picture still shows the familiar pair.

For the selection I use `findChild<QListWidget*>()` on the selector, because its list is a private member and I do not want to widen the widget's interface for a screenshot. The selection has to come after `processEvents`, since the selector follows the online devices live and a rebuild of the list may drop it. `grab` follows directly, with no event processing in between. Row 0 is the entry for all devices, because the selector is created with that entry enabled, so I select row 1, the first real device. This assumes that the list's selection mode permits a current row to be selected, which still has to be checked in the widget.

The long names come from a copy of the same devices. I walk `peers->snapshot()`, replace each name with 64 letters W and add the device to a second `FakePeers`. `FakePeers` keys its map by address and port, not by name, so identical names do not collapse into one entry. The devices also keep their battery values, for example 8 for one and -1 for another, so a long name is seen next to different battery states. A run of W has no spaces to wrap at, which makes it a hard case for the layout.

The sheet layout needs to change with this. At present the sheet takes its size from the light shot alone, which is enough while both shots show the same content. With long names or an empty list the window might come out at another size, so I take the largest width and height over all shots as the cell size. If the sizes are all equal, this changes nothing within a row.

Suppose every selector grabs at 300 by 400 logical pixels. The present formula gives a sheet of 648 by 432, with the light shot at (16, 16) and the dark one at (332, 16). The new formula gives 648 by 1680 for four scenes and two looks. The first two shots stay at those same positions, and the selected pair starts at y = 432. Sizes and positions remain logical, and the sheet still takes its device pixel ratio from a shot, so a scaled run keeps working.

This is a tool for looking at, so there is no assertion to add. What I want to confirm by eye is that exactly one row is highlighted in the second pair, that the third pair lists no devices, and that the 64-character names do not spoil the last pair. The exit status still depends only on whether `sheet.save` succeeds.

@@ -1,12 +1,16 @@
-// Renders the device selector with three devices, in a light and a dark look side by side, to
-// a PNG: selector_shot [out.png]. Run it with QT_QPA_PLATFORM=offscreen.
+// Renders the device selector to a PNG: selector_shot [out.png]. Each row of the picture shows
+// one state in a light and a dark look side by side: three devices, the same with a selected
+// row, nobody online, and names of the greatest length. Run it with QT_QPA_PLATFORM=offscreen.
 #include "FakePeers.h"
 #include "widgets/DeviceSelector.h"
 
 #include <QApplication>
+#include <QList>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,12 +32,21 @@
 QListWidget::item:selected { background: #4a4a4a; color: #ffffff; }
 )";
 
-QPixmap render(const char* look, const std::shared_ptr<FakePeers>& peers) {
+// One state of the selector: the devices online and the row to select, -1 for none.
+struct Scene {
+    std::shared_ptr<FakePeers> peers;
+    int selectedRow;
+};
+
+QPixmap render(const char* look, const Scene& scene) {
     qApp->setStyleSheet(QLatin1String(look));
-    auto* selector = new DeviceSelector([](Device) {}, true, FakePeers::sourceOf(peers));
+    auto* selector = new DeviceSelector([](Device) {}, true, FakePeers::sourceOf(scene.peers));
     selector->move(400, 300); // away from the pointer, which would hover a row
     selector->show();
     QCoreApplication::processEvents();
+    // Only now, as a rebuild of the list may drop the selection.
+    if (scene.selectedRow >= 0)
+        selector->findChild<QListWidget*>()->setCurrentRow(scene.selectedRow);
     QPixmap shot = selector->grab();
 
     delete selector;
@@ -53,18 +66,39 @@
     peers->add(makeDevice("书房台式机", "192.168.1.5", 5856, 2, 5, -1, -1));
     peers->add(makeDevice("Galaxy Tab S9", "192.168.1.41", 5856, 1, 4, 8, 0));
 
-    const QPixmap light = render(lightLook, peers);
-    const QPixmap dark = render(darkLook, peers);
+    auto longNames = std::make_shared<FakePeers>();
+    for (const auto& entry : peers->snapshot()) {
+        Device device = entry.second;
+        device.setDevName(QString(Device::maxNameLength, QChar(u'W')));
+        longNames->add(device);
+    }
+
+    // Row 0 is the all-devices entry, row 1 the first device.
+    const Scene scenes[] = {
+        {peers, -1}, {peers, 1}, {std::make_shared<FakePeers>(), -1}, {longNames, -1}};
+    const char* const looks[] = {lightLook, darkLook};
+    QList<QPixmap> shots;
+    QSize cell; // as large as the largest shot
+    for (const Scene& scene : scenes) {
+        for (const char* look : looks) {
+            shots.append(render(look, scene));
+            cell = cell.expandedTo(shots.last().deviceIndependentSize().toSize());
+        }
+    }
+
     // Laid out in logical pixels, so that a run with QT_SCALE_FACTOR=2 shows the @2x pictures.
     const int gap = 16;
-    const QSize size = light.deviceIndependentSize().toSize();
-    const qreal ratio = light.devicePixelRatio();
-    QPixmap sheet(QSize(2 * size.width() + 3 * gap, size.height() + 2 * gap) * ratio);
+    const int columns = int(std::size(looks));
+    const int rows = int(std::size(scenes));
+    const QSize step = cell + QSize(gap, gap);
+    const qreal ratio = shots.first().devicePixelRatio();
+    QPixmap sheet(QSize(columns * step.width() + gap, rows * step.height() + gap) * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x9a, 0xa3, 0xb2));
     QPainter painter(&sheet);
-    painter.drawPixmap(gap, gap, light);
-    painter.drawPixmap(2 * gap + size.width(), gap, dark);
+    for (int i = 0; i < rows * columns; ++i)
+        painter.drawPixmap(gap + i % columns * step.width(), gap + i / columns * step.height(),
+                           shots.at(i));
     painter.end();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("selector.png");
     return sheet.save(out) ? 0 : 1;
